When something goes wrong before the comparison in the measured-frequency tests, the failure hides the cause. An unknown program name dereferences a null pointer, a refused run is still measured, a misspelt series name indexes out of range, and a curve without a frequency is reported as 0 Hz. A diverged run is measured without a word. In each of these cases the test should fail with a message naming the cause, and should not go on to measure what is missing. The frequency comparisons and their tolerances must stay as they are.

The two tests compare a frequency measured from a run with one computed from a formula or from the model's modes. The comparison itself is fine. The weakness is in the helpers that lead up to it, `runOf` and `measuredHz`, because both return an ordinary value even when they have nothing valid to return. The caller cannot tell the difference, so it carries on and either crashes or reports a misleading number.

`runOf` has two such paths. `findProgram` returns a null pointer for a name it does not know, and the present code calls `p->run` without looking at it. If the run returns an error, `ADD_FAILURE` prints it, but the function still returns the `ProgramRun`. That run has probably not been filled in, so its `names` would be empty. `ADD_FAILURE` is non-fatal and does not leave the test.

The consequence shows up in `measuredHz`. `seriesNamed` returns -1 when the name is absent, and the present code uses that directly in `run.series[i][0]`. With `i` equal to -1 this reads before the start of the vector of series, which is undefined behaviour. A refused run can therefore end in a crash right after its useful message, and a misspelt series name can crash with no message at all.

The last gap is `m.frequencyHz.value_or(0)`. `measureCurve` already says why a curve has no frequency, through `noFrequency`, and this line throws the reason away. Take a flat "Угол Альфа" in the first test: the helper returns 0, and `EXPECT_NEAR` reports a difference of about 3.18 against a tolerance of about 0.0318. That reads as a badly wrong frequency, when in fact nothing oscillates. With the new lines the message says that "Угол Альфа" has no frequency because it does not change, and gives the number of samples measured.

I make both helpers return `std::optional`: an empty result means that the failure has already been recorded at the point where the cause is known. Keeping the plain return types and only adding messages would be smaller, but the callers would still go on with an empty run or a 0, and the real cause would be followed by a second, false one. Throwing an exception would stop the test, but in the loop over two programs it would also drop the second program. An `ASSERT_` macro inside the helpers is no option, since it needs a function returning void.

For the reason I add a small function, `whyNoFrequency`, that turns the three values of `NoFrequency` into words. It takes the optional as `measureCurve` hands it over, so a missing reason gets its own text instead of being dereferenced. The messages from `runOf` about a refused or diverged run also carry the program and the variant, because the first test has no `SCOPED_TRACE` and the bare error text would not say which run it belongs to.

Divergence needs a check of its own. `ProgramRun` has `divergedAt`, set when the solution stops being finite, and such a run is not an error from `p->run`. Today the samples before that moment would be measured as if the run were complete. A frequency taken from a solution that blows up proves nothing about the instrument, so I treat this as a failure and print the time. The shipped parameters should not trigger it: a run that grew beyond single precision would hardly match its nutation within 1 %.

In the tests, an empty run means `return` in the first and `continue` in the second. For example, if `orthodrome_sim` is refused in the loop, the present code goes on to look for "Нутация" in that run's modes, and the `ASSERT_NE` there probably fails and ends the test before `pendulum_sim` is tried. With the new lines the refusal is reported and `pendulum_sim` is still checked. The `ASSERT_NE` on the mode stays fatal, with its summary of the modes. The guards cannot let a test pass silently, because every path that returns `std::nullopt` or an empty frequency calls `ADD_FAILURE` first.

What the tests pin down does not move: the same overrides, the same series, the same expected values and the same 1 % tolerances. A run that completes and oscillates reaches the same `EXPECT_NEAR` with the same measured value as before. I add no test that provokes the failures, since the helpers would then have to fail on purpose, and the value here lies in what a real regression prints. The only other thing needed is the `<optional>` header, which I include directly because the helpers now name the type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +19,26 @@
 
 namespace {
 
-ProgramRun runOf(const char* program, const char* variant, std::vector<std::pair<std::string, double>> overrides = {})
+// The finished run; none, with the failure recorded, when there is nothing to measure.
+std::optional<ProgramRun> runOf(const char* program, const char* variant,
+                                std::vector<std::pair<std::string, double>> overrides = {})
 {
     const ProgramDescription* p = findProgram(program);
+    if (!p) {
+        ADD_FAILURE() << "no program is named " << program;
+        return std::nullopt;
+    }
     ProgramRunRequest request{.variant = std::string(variant), .defaultFolder = fs::path(GYRO_SOURCE_DIR) / program,
                               .overrides = std::move(overrides)};
     ProgramRun run;
-    if (auto error = p->run(request, run, {}))
-        ADD_FAILURE() << *error;
+    if (auto error = p->run(request, run, {})) {
+        ADD_FAILURE() << program << " (" << variant << "): " << *error;
+        return std::nullopt;
+    }
+    if (run.divergedAt) {
+        ADD_FAILURE() << program << " (" << variant << ") diverged at t = " << *run.divergedAt << " s";
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -35,12 +48,32 @@
     return at == run.names.end() ? -1 : static_cast<int>(at - run.names.begin());
 }
 
-double measuredHz(const ProgramRun& run, const char* series)
+const char* whyNoFrequency(std::optional<NoFrequency> reason)
+{
+    if (reason) {
+        switch (*reason) {
+        case NoFrequency::flat: return "it does not change";
+        case NoFrequency::trendOnly: return "it is a straight line";
+        case NoFrequency::lessThanAPeriod: return "it completes no period about its trend";
+        }
+    }
+    return "no reason given";
+}
+
+// The measured frequency; none, with the failure recorded, when the series has none.
+std::optional<double> measuredHz(const ProgramRun& run, const char* series)
 {
     const int i = seriesNamed(run, series);
+    if (i < 0) {
+        ADD_FAILURE() << "the run has no series \"" << series << "\"";
+        return std::nullopt;
+    }
     const std::span<const double> values(&run.series[i][0], static_cast<std::size_t>(run.rows));
     const CurveMeasures m = measureCurve(values, run.settings.printStep);
-    return m.frequencyHz.value_or(0);
+    if (!m.frequencyHz)
+        ADD_FAILURE() << "\"" << series << "\" has no frequency: " << whyNoFrequency(m.noFrequency) << " ("
+                      << run.rows << " samples)";
+    return m.frequencyHz;
 }
 
 const Mode* modeNamed(const Dynamics& d, const std::string& prefix)
@@ -58,9 +91,12 @@
 TEST(MeasuredFrequencies, ThePrecessingAngleIsTimedByItsNutationNotByTheRamp)
 {
     // Alfa precesses at m·g·l/H with the nutation on it.
-    const ProgramRun run = runOf("orthodrome_sim", "without", unforced);
+    const auto run = runOf("orthodrome_sim", "without", unforced);
+    if (!run)
+        return;   // runOf has recorded why
     const double formula = 0.4 / (2 * std::numbers::pi * 0.02);   // H/(2πJ) = 3.18 Hz
-    EXPECT_NEAR(measuredHz(run, "Угол Альфа"), formula, 0.01 * formula);
+    if (const auto hz = measuredHz(*run, "Угол Альфа"))
+        EXPECT_NEAR(*hz, formula, 0.01 * formula);
 }
 
 TEST(MeasuredFrequencies, TheNutationWithTheGimbalIsTheOneTheRunShows)
@@ -71,10 +107,13 @@
         // pendulum swing stays small beside it.
         auto pushed = unforced;
         pushed.insert(pushed.end(), {{"alfa0", 0}, {"betaRate0", 0.5}});
-        const ProgramRun run = runOf(program, "with", pushed);
-        const Mode* nutation = modeNamed(run.dynamics, "Нутация");
-        ASSERT_NE(nutation, nullptr) << dynamicsSummary(run.dynamics);
+        const auto run = runOf(program, "with", pushed);
+        if (!run)
+            continue;   // runOf has recorded why; the other program is still checked
+        const Mode* nutation = modeNamed(run->dynamics, "Нутация");
+        ASSERT_NE(nutation, nullptr) << dynamicsSummary(run->dynamics);
         const double shown = nutation->omega() / (2 * std::numbers::pi);
-        EXPECT_NEAR(measuredHz(run, "Угловая скорость по Бета"), shown, 0.01 * shown);
+        if (const auto hz = measuredHz(*run, "Угловая скорость по Бета"))
+            EXPECT_NEAR(*hz, shown, 0.01 * shown);
     }
 }
